The Viewbox tests check where the child's top-left corner lands and what scale is reported, but not how far the scaled child reaches in the viewbox. Hit testing is tried only at the centre of the text. A coordinate mapping that places the child correctly but does not enlarge or shrink it could go unnoticed, as could a hit area with the wrong extent. Please have every stretch and direction case also pin the child's opposite corner and the mapping back into the child. The window test should check hits just inside and just outside the text's bounds.

The loop in ScalesTheChildByItsStretch makes two separate observations about scaling. It compares `viewbox->Scale()` with the expected factor, and it maps the child's point {0, 0} into the viewbox and compares the result with `childOrigin`. The comment above the mapping says that the mapped corner carries both the scale and the centring offset. That is true only indirectly: the offset is worked out from the factor, but multiplying {0, 0} by any factor leaves it at {0, 0}.

The gap therefore lies between the two observations. `Scale()` reports the values stored in the scale transform, while `TransformToVisual` has to apply them. Suppose the mapping kept the centring offset and lost the multiplication. For the 50 x 50 child under `Stretch::Uniform`, `Scale()` would still be {2, 2} and the corner would still land at {50, 0}, so the present checks would pass. The `ActualWidth()` check would pass as well, because it looks at the child's unscaled size.

A second point on the child closes this. The opposite corner, at {childW, childH}, moves with both the offset and the factor. In the same case it belongs at 50 + 50 * 2 = 150 across and 0 + 50 * 2 = 100 down, whereas the faulty mapping would give {100, 50}. The case where the child overhangs benefits too: UniformToFill with a factor of 4 has its top at -50, so its bottom belongs at -50 + 200 = 150, beyond the 100 high viewbox.

I could compute the expected far corner inside the loop from `childOrigin`, the child size and `c.scale`. I prefer to write it into each row. The table already holds positions worked out by hand, and a literal value shows directly where the child ends, including the 300 that the 400 wide UpOnly child reaches. A short comment gives the arithmetic for the first row, so the others can be checked the same way.

The reverse direction matters as well, since a point in the viewbox has to be turned into a point on the child before it is useful to the child. `GeneralTransform` already offers `Inverse()`. Because each case centres the child, the viewbox's middle, {100, 50}, must map back to half the child's width and height: {25, 25} for the 50 x 50 child and {200, 50} for the 400 x 100 one. One expectation per axis covers all the rows without another column. The existing tolerance of 1e-9 suits these checks too, as they go through the same kind of floating-point mapping.

The window test has a similar weakness. It hits the text only at the centre of `bounds`, which says little about where the hit area ends. A hit area somewhat too small or too large would still contain the centre. I want points two pixels inside two opposite corners to answer the text, and points two pixels beyond the left, right, top and bottom edges not to.

These points have to be taken from `bounds`, because the text's natural size depends on the font and fixed coordinates would tie the test to one machine. Along the side that limits the uniform scale, the outside points may fall outside the viewbox or even the window. That is why the check there asks only that the answer is not the text. Whether it is another element or null does not concern this test, and demanding a particular one would depend on how the remaining space is shared out. The two-pixel margin keeps rounding at the edge out of the result.

Nothing existing needs to be loosened. The near corner, the reported scale, the natural width and the centre hit all keep their checks. The comment about the mapped corner has to change, though, since it credits that one point with more than it shows. The transform can be held in a local so that the near corner, the far corner and the inverse all come from the same mapping.

@@ -38,20 +38,23 @@
         double childW, childH;
         Size scale;
         Point childOrigin; // where the child's corner lands in the 200 x 100 viewbox
+        Point childEnd;    // where its opposite corner lands
     };
     // Uniform takes the smaller ratio: min(200/50, 100/50) = 2 makes the child 100 x 100 and
     // leaves (200 - 100) / 2 = 50 on its left. UniformToFill takes the larger, 4, so the 200 x 200
     // child overhangs and its top lies at (100 - 200) / 2 = -50. The direction then limits the
     // factor: for 400 x 100 the uniform ratio is 0.5, which UpOnly raises to 1, putting the left
     // edge at (200 - 400) / 2 = -100.
+    // The opposite corner is the first one plus the child's size times the scale, so in the first
+    // case it lies at 50 + 50 * 2 = 150 across and 0 + 50 * 2 = 100 down.
     const Case cases[] = {
-        {"uniform grows to the short side", Stretch::Uniform, StretchDirection::Both, 50, 50, {2, 2}, {50, 0}},
-        {"fill grows each side", Stretch::Fill, StretchDirection::Both, 50, 50, {4, 2}, {0, 0}},
-        {"uniform to fill grows to the long side", Stretch::UniformToFill, StretchDirection::Both, 50, 50, {4, 4}, {0, -50}},
-        {"none keeps the size, centred", Stretch::None, StretchDirection::Both, 50, 50, {1, 1}, {75, 25}},
-        {"down only never grows", Stretch::Uniform, StretchDirection::DownOnly, 50, 50, {1, 1}, {75, 25}},
-        {"down only shrinks", Stretch::Uniform, StretchDirection::DownOnly, 400, 100, {0.5, 0.5}, {0, 25}},
-        {"up only never shrinks", Stretch::Uniform, StretchDirection::UpOnly, 400, 100, {1, 1}, {-100, 0}},
+        {"uniform grows to the short side", Stretch::Uniform, StretchDirection::Both, 50, 50, {2, 2}, {50, 0}, {150, 100}},
+        {"fill grows each side", Stretch::Fill, StretchDirection::Both, 50, 50, {4, 2}, {0, 0}, {200, 100}},
+        {"uniform to fill grows to the long side", Stretch::UniformToFill, StretchDirection::Both, 50, 50, {4, 4}, {0, -50}, {200, 150}},
+        {"none keeps the size, centred", Stretch::None, StretchDirection::Both, 50, 50, {1, 1}, {75, 25}, {125, 75}},
+        {"down only never grows", Stretch::Uniform, StretchDirection::DownOnly, 50, 50, {1, 1}, {75, 25}, {125, 75}},
+        {"down only shrinks", Stretch::Uniform, StretchDirection::DownOnly, 400, 100, {0.5, 0.5}, {0, 25}, {200, 75}},
+        {"up only never shrinks", Stretch::Uniform, StretchDirection::UpOnly, 400, 100, {1, 1}, {-100, 0}, {300, 100}},
     };
     for (const auto& c : cases) {
         auto viewbox = std::make_shared<Viewbox>();
@@ -61,11 +64,19 @@
         viewbox->Child(child);
         ASSERT_TRUE(LayoutPass::Run(*viewbox, {0, 0, 200, 100})) << c.name;
         EXPECT_EQ(viewbox->Scale(), c.scale) << c.name;
-        // The mapped corner carries both the scale and the centring offset, so this checks the
-        // child's place as well as its factor.
-        const Point corner = child->TransformToVisual(viewbox).TransformPoint({0, 0});
+        // Scaling leaves the point 0, 0 where it is, so the first corner shows the centring offset
+        // alone; the opposite corner moves with the factor as well.
+        const GeneralTransform toViewbox = child->TransformToVisual(viewbox);
+        const Point corner = toViewbox.TransformPoint({0, 0});
         EXPECT_NEAR(corner.X, c.childOrigin.X, 1e-9) << c.name;
         EXPECT_NEAR(corner.Y, c.childOrigin.Y, 1e-9) << c.name;
+        const Point opposite = toViewbox.TransformPoint({c.childW, c.childH});
+        EXPECT_NEAR(opposite.X, c.childEnd.X, 1e-9) << c.name;
+        EXPECT_NEAR(opposite.Y, c.childEnd.Y, 1e-9) << c.name;
+        // The child is centred, so the viewbox's middle maps back to the child's own middle.
+        const Point middle = toViewbox.Inverse().TransformPoint({100, 50});
+        EXPECT_NEAR(middle.X, c.childW / 2, 1e-9) << c.name;
+        EXPECT_NEAR(middle.Y, c.childH / 2, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(child->ActualWidth(), c.childW) << "the child keeps its natural size: " << c.name;
     }
 }
@@ -114,6 +125,15 @@
     const Rect bounds = text->BoundsInWindow();
     EXPECT_GT(bounds.Width, 400);
     EXPECT_EQ(UIElement::HitTest(window->Content(), {bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2}), UIElementPtr(text));
+    // The centre says little about the extent of the hit area, so try both sides of its edges. What
+    // lies beyond them depends on the font's proportions; it only must not be the text.
+    for (const Point p : {Point{bounds.X + 2, bounds.Y + 2}, Point{bounds.Right() - 2, bounds.Bottom() - 2}})
+        EXPECT_EQ(UIElement::HitTest(window->Content(), p), UIElementPtr(text)) << "inside: " << p.X << ", " << p.Y;
+    const double midX = bounds.X + bounds.Width / 2;
+    const double midY = bounds.Y + bounds.Height / 2;
+    for (const Point p : {Point{bounds.X - 2, midY}, Point{bounds.Right() + 2, midY},
+                          Point{midX, bounds.Y - 2}, Point{midX, bounds.Bottom() + 2}})
+        EXPECT_NE(UIElement::HitTest(window->Content(), p), UIElementPtr(text)) << "outside: " << p.X << ", " << p.Y;
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots/uikit"));
     QDir().mkpath(folder);
     for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
